When a check fails in `stepsThroughTheTools` or `buttonsFollowTheBoxes`, the report gives the row and the source line, but not which step of the row was being run. A row can repeat the same verb many times, so finding the failing step means replaying it by hand. A step that names a form or control that does not exist is worse, because it can take down the whole test program.

A failure in these two tests should say which step or entry it belongs to, and the row should end there. Existing rows must keep passing with the same checks.

`stepsThroughTheTools` is a small interpreter: it splits a row's steps at " ; " and runs each through a series of `if (verb == ...)` lines. Every verb has one source line, so a row with four `=text` steps has four checks that fail in exactly the same place. QtTest reports the row, that line and the two values, and nothing in the report says which of the four it was.

`buttonsFollowTheBoxes` has the same gap in a smaller form. Its `expect` lambda is called up to four times, and its `QVERIFY2` message is only the button's name. `expect(false)` runs on the fresh form, again after `txtFind=` and, where there is a value box, also after `txtFind=X`. A failing button therefore does not reveal which state was wrong.

There is also the question of what happens after a failure. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside the lambda, that leaves only the lambda, and the test continues with the next entry. The same holds for a failure inside a helper the step loop calls, such as `Type` or `s.run`: the loop goes on to the next step against a form in an unintended state, and later failures bury the first one.

The last gap is a wrong name in a row. The `click` line calls `->click()` directly on the result of `Control`, and the `=enabled` line does the same with `isEnabled()`. The lookup helper `Child` returns a null pointer when nothing has that name, so a misspelled control is dereferenced and probably ends the process. That loses the rows still to come, and no message could name the step either, so the lookup has to be checked for the naming to work in this case.

The obvious way to name a step is to turn every `QCOMPARE` into a `QVERIFY2` with `qPrintable(step)`, as the unknown-verb check already does. I do not want that, because `QCOMPARE` prints the actual and expected values, and for a program text those are the most useful part of the report. Printing every step as it runs would keep the values, but it would also fill the output of passing runs.

Instead I use a small scope object, `StepNote`, that holds the step's description. Its destructor asks `QTest::currentTestFailed()` and prints the description only when a failure occurred during its lifetime. Because a failing macro returns from the test function, the object is destroyed right after the failure is recorded, so the line naming the step follows the ordinary report. The comparisons themselves stay as they are.

The object also records whether the test had already failed when it was created. Opening the document or running the menu command happens before the first step, and `s.run` contains a check of its own that returns only from `run`. Without that flag, the first step would be blamed for a failure that came before it. I print with `qInfo` rather than `qWarning`, since the line only explains a failure that is already counted and should not act as a warning in its own right.

The case reader turns `\n`, `\r`, `\t` and `\b` in a field into real control characters. Printed raw, a `keys` step with a Backspace or a `=text` step with several lines would be hard to read. `StepNote` writes them back in their two-character form, so the printed step can be searched for in the case file.

Take a row whose third step is `=text "X2\n"` and suppose the document holds something else. Today the report has the row, the source line of the `=text` check and both texts. With the note it is followed by `failed at step 3: =text "X2\n"`. If the second step is `click frmReplace AllChnge`, today the null button is dereferenced. With the lookup check, the row fails with "the step names no such form or control", and the next line names step 2 with its full text.

The lookup has to use the same widget class as the step's action, because a name that exists as a check box is still null when asked for as a `QLineEdit`. So `=box` looks for a `QLineEdit`, `click` and `=checked` for a `QAbstractButton`, `=enabled` for any widget, and `close` for the form alone. Other verbs leave `found` true. For `click` I pass `after` whole, exactly as the action does, so the check and the action cannot disagree about the name.

In `buttonsFollowTheBoxes` I replace the lambda with a loop over pairs of typed entries and the expected state. For a value box `txtReplace` the sequence is nothing typed and false, `txtFind=X` and false, `txtReplace=2` and true, `txtFind=` and false. Without a value box, `txtFind=X` expects true and the third entry is absent. These are the same states in the same order as today, and the `isDefault()` comparison still runs only where there is a value box. Since the checks now stand in the test function itself, a failure ends the row.

Both loops also need an explicit stop when a helper has failed, since its macros cannot return from the caller. The step loop checks `QTest::currentTestFailed()` at its end, and the button loop checks it right after `Type`. For rows that pass, nothing is printed and no expectation changes, so the existing case files are the regression test. To see the new output, it is enough to misspell a control or alter an expected text in a local copy of a row.

@@ -3,6 +3,8 @@
 // typed through real key events on txtText.
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "EditorPtr.h"
 #include "ui/transform/TransformCommands.h"
@@ -28,6 +30,26 @@
 QString LastMessage(const EditorSession& s) {
   return s.ui.messages.empty() ? QString() : s.ui.messages.back().title + "|" + s.ui.messages.back().text;
 }
+// Names the step in hand when a check fails. The failed check itself tells its source line and the values, which do not
+// say which of a row's steps it was; a passing step prints nothing.
+class StepNote {
+ public:
+  explicit StepNote(const QString& step) : m_step(step), m_failedBefore(QTest::currentTestFailed()) {}
+  ~StepNote() {
+    // a failure from before this step is not this step's
+    if (m_failedBefore || !QTest::currentTestFailed()) return;
+    // control characters as the case files spell them
+    QString shown = m_step;
+    shown.replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t").replace("\b", "\\b");
+    qInfo("failed at %s", qPrintable(shown));
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+ private:
+  QString m_step;
+  bool m_failedBefore;
+};
 // Real key events on txtText: \t TAB, \b Backspace, \r Enter, any other character typed.
 void Keys(frmDocument* doc, const QString& keys) {
   static const QMap<QChar, Qt::Key> kKeys{{'\t', Qt::Key_Tab}, {'\b', Qt::Key_Backspace}, {'\r', Qt::Key_Return}};
@@ -53,19 +75,19 @@
     EditorSession s;
     QVERIFY(s.document("X1\n"));
     s.run(c["command"]);
-    auto expect = [&](bool enabled) {
+    // What is typed, one after the other, and whether the buttons are usable after it; first the form as it opens.
+    std::vector<std::pair<QString, bool>> moves;
+    moves.push_back({QString(), false});
+    moves.push_back({QString("txtFind=X"), valueBox.isEmpty()});
+    if (!valueBox.isEmpty()) moves.push_back({QString(valueBox + "=2"), true});
+    moves.push_back({QString("txtFind="), false});
+    for (const auto& [entries, enabled] : moves) {
+      const StepNote note(QString("typing \"%1\"").arg(entries));
+      Type(s, form, entries);
+      if (QTest::currentTestFailed()) return;
       for (const QString& b : buttons) QVERIFY2(Button(s, form, b)->isEnabled() == enabled, qPrintable(b));
       if (!valueBox.isEmpty()) QCOMPARE(Button(s, form, "Change")->isDefault(), enabled);
-    };
-    expect(false);
-    Type(s, form, "txtFind=X");
-    if (!valueBox.isEmpty()) {
-      expect(false);
-      Type(s, form, valueBox + "=2");
     }
-    expect(true);
-    Type(s, form, "txtFind=");
-    expect(false);
   }
 
   // Guards against a modal tool, Continue usable while the run stops at M02, the find box not taking the selection, the
@@ -83,12 +105,23 @@
                                           "run type click close select keys =sel =text =msg =box =checked =enabled "
                                           "=modeless =searchPos")
                                           .split(' ');
+    int number = 0;
     for (const QString& step : c["steps"].split(" ; ")) {
+      const StepNote note(QString("step %1: %2").arg(++number).arg(step));
       const QString verb = step.section(' ', 0, 0), form = step.section(' ', 1, 1), after = step.section(' ', 2);
       QString rest = step.section(' ', 1);
       if (rest.size() >= 2 && rest.startsWith('"') && rest.endsWith('"')) rest = rest.mid(1, rest.size() - 2);
       const auto yes = [&] { return step.section(' ', 3) == "yes"; };
       QVERIFY2(kVerbs.contains(verb), qPrintable(step));
+      // What the step works on is looked up first, as the class its verb needs: a wrong name fails this step.
+      const QString name = after.section(' ', 0, 0);
+      bool found = true;
+      if (verb == "close") found = Form(s, form) != nullptr;
+      if (verb == "click") found = Control<QAbstractButton>(s, form, after) != nullptr;
+      if (verb == "=checked") found = Control<QAbstractButton>(s, form, name) != nullptr;
+      if (verb == "=box") found = Control<QLineEdit>(s, form, name) != nullptr;
+      if (verb == "=enabled") found = Control(s, form, name) != nullptr;
+      QVERIFY2(found, "the step names no such form or control");
       if (verb == "run") s.run(rest);
       if (verb == "type") Type(s, form, after);
       if (verb == "click") Control<QAbstractButton>(s, form, after)->click();
@@ -104,6 +137,8 @@
       for (const QString& f : verb == "=modeless" ? rest.split(' ') : QStringList())
         QVERIFY2(Form(s, f) && Form(s, f)->isVisible() && !Form(s, f)->isModal(), qPrintable(f));
       if (verb == "=searchPos") QCOMPARE(TransformSearchState(*s.main).searchPos, std::size_t(rest.toInt()));
+      // a check that failed inside a helper returned from the helper only
+      if (QTest::currentTestFailed()) return;
     }
   }
 
